When a GUI test fails in CI, all that remains is the text of the failed check. The tests draw on an Xvfb display that nobody watches, so a wrong layout or an unexpected dialog has to be guessed at or reproduced locally.

If GUI_TEST_SCREENSHOTS names a directory, a test whose check fails on the main thread should leave a PNG there of the whole display at its first such failure. The picture should be named after the test, and its path printed. If it cannot be saved, say so without changing the test's result. With the variable unset or empty, runs stay as they are.

The tests run as a real wx application on the display in $DISPLAY, which is Xvfb in CI. When a check fails there, googletest prints the expression and its values, and the log target writes wx messages to stderr. Neither shows what was on the screen. For a GUI test that is often the missing half: whether a dialog covered the window, whether a panel had zero width, or whether anything was painted at all.

The moment of the picture matters most. By the time a test has ended, its fixture has probably destroyed the windows, so a picture taken in OnTestEnd would usually show an empty root window. The listener interface also has OnTestPartResult, which runs as each check is reported, while the test body is still on the stack and its windows still exist. I take the picture there, and only for the first failure on the main thread, because later failures in the same test are often consequences of the first.

That choice brings a constraint. Googletest forbids generating a failure from inside OnTestPartResult, since it holds its own lock while it reports. The wx assertion handler installed in main calls ADD_FAILURE_AT, so a wx assertion raised while I copy the screen would try to take that lock again and hang the test. SaveScreenshot therefore sets the assertion handler to nullptr while it works and puts the previous one back before it returns. I note this beside the handler too, because someone reading main would otherwise assume that it is active throughout.

The same lock rules out asking UnitTest for the current test from inside the callback, because that getter locks as well. Instead, OnTestStart receives the TestInfo and stores the file name in m_file. The first failure takes that name with std::exchange and leaves m_file empty, so an empty m_file means either that the picture has been attempted or that no test is running. OnTestEnd clears it as well, so a failure outside any test, in suite set-up for example, does not produce a picture under the previous test's name.

Failures can also be reported from worker threads, and drawing with wx from one of those is not safe. The callback checks wxIsMainThread() before it touches m_file, so a worker's failure leaves the name in place, and a later failure on the main thread still gets its picture. I accept that a test which fails only on a worker thread has none. Handing the work over to the main thread would mean waiting for an event loop that the test may not be running, and the screen could have changed by then.

For the copy itself, wxScreenDC covers the whole display, and blitting it into a 24-bit bitmap through wxMemoryDC needs nothing beyond wx. Capturing only the application's top-level windows would miss menus and popups, which are exactly the surprises worth seeing. An external screenshot program would be one more thing for CI to install, and starting a process in the middle of a failing test is slower and less predictable.

To write the PNG I use a local wxPNGHandler and a wxFileOutputStream. The obvious alternative is wxImage::AddHandler in TestApp::OnInit followed by wxBitmap::SaveFile. That would register PNG support for the whole test process, and a test of code that relies on the program registering it could then pass for the wrong reason. The comment in TestApp already says that something the program's windows forget must fail in the tests too, and the local handler respects the same idea.

The feature is opt-in. ScreenshotDirectory returns an empty path when GUI_TEST_SCREENSHOTS is unset or empty, and main then appends no listener, so such a run behaves as it does today. A relative path is made absolute before the tests run, because a test may change the working directory. The directory is created when the first picture is needed, so a run without failures leaves no empty directory behind.

Take a test Paints in suite Grid, started in /build with GUI_TEST_SCREENSHOTS=shots, whose second and third checks fail. At present the run prints two failure messages and leaves no file. With the listener, the second check produces /build/shots/Grid.Paints.png and prints that path on stderr. The third check finds m_file empty and returns, so the picture still shows the screen as it was at the first failure.

Parameterised tests need care with names. For suite Sizes/Grid and test Paints/0, the joined name is Sizes/Grid.Paints/0.png, which as a path points into subdirectories that do not exist, so opening the file would fail. Replacing each slash with an underscore gives Sizes_Grid.Paints_0.png directly in the chosen directory. If the same test runs again, its new picture overwrites the old one, which seems right for a diagnostic file.

Saving may fail, for instance because the directory is read-only. SaveScreenshot then returns false, and the listener prints that it could not save the picture, with the intended path. The test has already failed for its own reason, so nothing more is recorded against it. wxLogNull silences wx messages during the attempt, both to avoid saying the same thing twice and to keep them away from any log target that a test may have installed. A crash that reports no failed check produces no picture, since no callback runs.

I would check this by hand with a deliberately failing test, because a permanent one would turn the suite red. The points to pin down are that two failures give one file, that the file shows the window while it is open, that a parameterised name stays flat, and that an unwritable directory gives the message without a hang. An assertion raised by wx code deserves a try as well, since it reaches the listener through ADD_FAILURE_AT and is the path on which the lock matters. Whether the display has a usable colour depth depends on how the X servers are started, which still has to be checked in the CI set-up.

@@ -1,15 +1,27 @@
 // Test main for GUI tests: a real wx application on the display in $DISPLAY
 // (Xvfb in CI), or on the one ctest allots it from a pool of X servers. A
-// missing display is a failure, never a silent skip.
+// missing display is a failure, never a silent skip. With GUI_TEST_SCREENSHOTS
+// naming a directory, a failing test leaves a picture of the display there.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
 #include <wx/evtloop.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
+#include <wx/wfstream.h>
 
 #include "ui/IdleEvents.h"
 
@@ -27,6 +39,31 @@
         return true;
     }
 };
+
+/// Writes what the display shows now to `file`, as PNG. The PNG handler is
+/// used without registering it: a program that forgets to must fail here too.
+/// wx assertions are off meanwhile, as gtest allows no new failure while it
+/// reports one.
+bool SaveScreenshot(const std::filesystem::path& file)
+{
+    const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+    wxLogNull quiet;
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap bitmap(size, 24);
+    wxMemoryDC memory(bitmap);
+    bool saved = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+    memory.SelectObject(wxNullBitmap);
+    if (saved)
+    {
+        wxImage image = bitmap.ConvertToImage();
+        wxFileOutputStream out(wxString::FromUTF8(file.c_str()));
+        wxPNGHandler png;
+        saved = out.IsOk() && png.SaveFile(&image, out, false) && out.Close();
+    }
+    wxSetAssertHandler(handler);
+    return saved;
+}
 
 /// scripts/test.sh starts one X server per test job and hands ctest a resource
 /// per server, named by its display number; ctest gives each GUI test one of
@@ -51,6 +88,16 @@
     setenv("DISPLAY", display, 1);
 }
 
+/// Where failing tests leave their pictures; empty when none are wanted.
+/// Absolute, as a test may change the working directory.
+std::filesystem::path ScreenshotDirectory()
+{
+    const char* directory = std::getenv("GUI_TEST_SCREENSHOTS");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return std::filesystem::absolute(directory);
+}
+
 /// A test's X server has no session bus, so GTK's accessibility bridge can
 /// only try to start one (a fork of the whole test process for a program
 /// that is not there) and give up; in every GUI test that cost a third of
@@ -71,6 +118,39 @@
 {
     setenv("GDK_GL", "disable", 0);
 }
+
+/// Saves the display at a test's first failure, while its windows still exist.
+class ScreenshotOnFailure : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ScreenshotOnFailure(std::filesystem::path directory) : m_directory(std::move(directory)) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        m_file = std::string(info.test_suite_name()) + "." + info.name() + ".png";
+        // The names of parameterised tests have slashes.
+        std::replace(m_file.begin(), m_file.end(), '/', '_');
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override
+    {
+        // Only the main thread may draw.
+        if (!part.failed() || !wxIsMainThread() || m_file.empty())
+            return;
+        const std::filesystem::path file = m_directory / std::exchange(m_file, {});
+        std::error_code ignored; // saving fails then, and says so
+        std::filesystem::create_directories(m_directory, ignored);
+        const bool saved = SaveScreenshot(file);
+        fprintf(stderr, "%s %s\n", saved ? "display at the failure:" : "cannot save the display at the failure to",
+                file.c_str());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { m_file.clear(); }
+
+private:
+    std::filesystem::path m_directory;
+    std::string m_file; ///< empty outside a test and once its picture is taken
+};
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(TestApp);
@@ -91,7 +171,8 @@
                         "Run GUI tests under xvfb-run -a.\n");
         return 1;
     }
-    // Failed wx assertions in a test are failures, not pop-ups.
+    // Failed wx assertions in a test are failures, not pop-ups. SaveScreenshot
+    // sets this handler aside while it works.
     wxSetAssertHandler(
         [](const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
         {
@@ -99,6 +180,9 @@
                                                   << func.utf8_string() << ": " << msg.utf8_string();
         });
     wxLog::SetActiveTarget(new wxLogStderr);
+    // gtest owns the listener.
+    if (const std::filesystem::path directory = ScreenshotDirectory(); !directory.empty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(directory));
 
     // Tests drive the GUI from outside MainLoop(); an active loop lets them
     // dispatch paint, size and timer events (see PumpEvents).
